The segment cases in the playback schedule test always hand the schedule ten line calls and never check how many leading lines the picture shows during a pause. A segment cut short because its step has no calls left is therefore not pinned there, and a wrong `shownLines` passes the table. Please have every case state the expected `shownLines`, and cover segments that start with no, one or two calls left. Also cover a step in which a Break uses up one of the ten lines, so that the step ends in mid stroke and the next one continues there.

`nextPlaybackSegment` takes four inputs: the kinds of the lines, their count, the play index and the line calls the step still has. The table in `SegmentCases` varies the first three, but the fourth is the literal 10 in the call inside the loop. No script in the table is ten lines long, so the condition `s.calls < calls` never ends a segment there. Each case ends at a Break, at a Slide or at a bound of the script.

The second gap is in the expectations. They compare `drawFrom`, `drawTo`, `position`, `pauseMs`, `frame`, `next` and `calls`, which leaves `shownLines` as the only field of `PlaybackSegment` that is not compared. The canvas test further down probably covers it in part, since its comment says that every pause shows what rendering its leading lines shows. That is a comparison of pictures, though, and a Break draws nothing, so a `shownLines` that wrongly counted the Break it stops at would give the same picture. Only a comparison of the number itself catches that.

I want both gaps closed in the existing table instead of a parallel one, because the rows already hold everything else that is needed. `Case` gets a `shown` value that every row states, and a trailing `callsLeft` whose default is `playback::LinesPerStep`. That constant is 10, so the present rows call the schedule with the same arguments as before, and only the rows about a short budget have to name it. I prefer the default to an explicit 10 in each row, because the number would say nothing in the cases that are about something else.

The pair Fill, Break at index 0 shows the difference well. With ten calls left it gives `drawTo` 1, `position` 1, the stroke pause, `next` 2 and two calls used, and the table now also expects `shownLines` 1. With one call left the loop stops after the Fill: `drawTo` 1, `position` 0, no pause, `next` 1, one call used and `shownLines` still 0, because only a Break or a Slide sets it. With two calls left the result equals the one for ten, which pins the bound from the other side: the Break may take the last call.

Two more edges belong next to it. With no calls left, a lone Break at index 0 must yield an untouched segment: `position` stays -1, `next` stays 0 and there is no pause, so the Break is still there for the following step. A Slide met with a single call left must still show its whole frame. For Slide, Break, Break that means `drawTo` and `shownLines` of 3, the frame pause, one call used and `next` 4, which is past the end. The lines inside a frame cost no calls, and the Breaks among them do not pause.

The table looks at single segments, so it cannot show how a step divides its ten calls between several of them. For that I want a separate test built on the existing `step` helper. Its script is a Break, eleven Lines and a closing Break, thirteen lines in all. The first step gives two segments: the Break with its pause, then lines 1 up to but not including 10 without a pause, and the index stands at 10. If a Break were free, the second segment would reach line 11 instead.

The second step of that script starts at 10 in mid stroke, draws the remaining two Lines and pauses at the closing Break with `drawTo` and `shownLines` both 12, leaving the index at 13. Here `shownLines` counts from the start of the script, while the segment itself draws only two lines. A mistake that confuses the two would show at this point.

The trace text needs a small extension as well. It names the first script line and the index, so the three Fill, Break rows would all read the same on a failure. Adding the calls left tells them apart. Nothing outside the test has to change, since each expected value follows from the schedule as it stands, and none of the present checks is dropped or loosened.

@@ -42,14 +42,15 @@
         int drawFrom, drawTo, position;
         double pauseMs;
         bool frame;
-        int next, calls;
+        int next, calls, shown;
+        int callsLeft = playback::LinesPerStep; // the step's line calls the segment may use
     } const cases[] = {
-        {{"Break"}, 1, 1, 1, -1, 0, false, 1, 0},                      // past the end
-        {{"Break"}, -1, -1, -1, -1, 0, false, -1, 0},                  // before the start
-        {{"Lien(1,2);"}, 0, 0, 1, 0, 0, false, 1, 1},                  // no command
-        {{"Break"}, 0, 0, 0, 0, playback::StrokePauseMs, false, 1, 1}, // a stroke's pause
-        {{"Fill(1,1:0);", "Break"}, 0, 0, 1, 1, playback::StrokePauseMs, false, 2, 2},
-        {{"Slide"}, 0, 0, 1, 0, playback::FramePauseMs, true, 2, 1}, // the last line
+        {{"Break"}, 1, 1, 1, -1, 0, false, 1, 0, 0},                      // past the end
+        {{"Break"}, -1, -1, -1, -1, 0, false, -1, 0, 0},                  // before the start
+        {{"Lien(1,2);"}, 0, 0, 1, 0, 0, false, 1, 1, 0},                  // no command
+        {{"Break"}, 0, 0, 0, 0, playback::StrokePauseMs, false, 1, 1, 0}, // a stroke's pause
+        {{"Fill(1,1:0);", "Break"}, 0, 0, 1, 1, playback::StrokePauseMs, false, 2, 2, 1},
+        {{"Slide"}, 0, 0, 1, 0, playback::FramePauseMs, true, 2, 1, 1}, // the last line
         // A frame: lines up to and including the next Slide, then back onto that Slide.
         {{"Slide", "Break", "Line(1,1,2,2:0:1);", "Slide", "Break"},
          0,
@@ -59,14 +60,22 @@
          playback::FramePauseMs,
          true,
          3,
-         1},
+         1,
+         4},
+        // Few calls left: none, too few to reach the Break, just enough for it.
+        {{"Break"}, 0, 0, 0, -1, 0, false, 0, 0, 0, 0},
+        {{"Fill(1,1:0);", "Break"}, 0, 0, 1, 0, 0, false, 1, 1, 0, 1},
+        {{"Fill(1,1:0);", "Break"}, 0, 0, 1, 1, playback::StrokePauseMs, false, 2, 2, 1, 2},
+        // A Slide on the last call still shows its whole frame.
+        {{"Slide", "Break", "Break"}, 0, 0, 3, 0, playback::FramePauseMs, true, 4, 1, 3, 1},
     };
     for (const Case& k : cases) {
         Script s;
         for (const char* l : k.script) s.append(l);
         const auto kindAt = [&s](int i) { return commandKind(s.line(i)); };
-        const PlaybackSegment g = nextPlaybackSegment(kindAt, s.count(), k.index, 10);
-        SCOPED_TRACE(std::string(k.script[0]) + " at " + std::to_string(k.index));
+        const PlaybackSegment g = nextPlaybackSegment(kindAt, s.count(), k.index, k.callsLeft);
+        SCOPED_TRACE(std::string(k.script[0]) + " at " + std::to_string(k.index) + ", " +
+                     std::to_string(k.callsLeft) + " calls left");
         EXPECT_EQ(g.drawFrom, k.drawFrom);
         EXPECT_EQ(g.drawTo, k.drawTo);
         EXPECT_EQ(g.position, k.position);
@@ -74,6 +83,7 @@
         EXPECT_EQ(g.frame, k.frame);
         EXPECT_EQ(g.next, k.next);
         EXPECT_EQ(g.calls, k.calls);
+        EXPECT_EQ(g.shownLines, k.shown);
     }
     // Pauses are 0.2 and 0.4 of the old wait unit of 1/100000 day.
     EXPECT_DOUBLE_EQ(playback::StrokePauseMs, 172.8);
@@ -113,6 +123,30 @@
     EXPECT_TRUE(step(Script(), none).empty());
 }
 
+// A Break takes one of the ten lines too: the step ends after the tenth, in mid stroke if it
+// must, and the next step goes on from there.
+TEST(PlaybackSchedule, BreaksCountAmongTheTenLines) {
+    Script s;
+    s.append("Break");
+    for (int i = 0; i < 11; ++i) s.append("Line(0,0,1,1:0:1);");
+    s.append("Break");
+    int index = 0;
+    const std::vector<PlaybackSegment> first = step(s, index);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].pauseMs, playback::StrokePauseMs);
+    EXPECT_EQ(first[1].drawFrom, 1);
+    EXPECT_EQ(first[1].drawTo, 10);
+    EXPECT_EQ(first[1].pauseMs, 0);
+    EXPECT_EQ(index, 10);
+    const std::vector<PlaybackSegment> second = step(s, index);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].drawFrom, 10);
+    EXPECT_EQ(second[0].drawTo, 12);
+    EXPECT_EQ(second[0].shownLines, 12);
+    EXPECT_EQ(second[0].pauseMs, playback::StrokePauseMs);
+    EXPECT_EQ(index, 13);
+}
+
 // Played segment by segment onto the canvas, every pause shows what rendering its leading
 // lines shows, and the end shows the whole drawing.
 TEST(PlaybackSchedule, EveryPauseShowsTheLinesItNames) {
